The boot loader fault tests describe what each kind of fault does to the next firmware record, but they almost always use a chunk as that record. An upgrade request is tried only against a made-up reply, and only with code 0xF1. A request opens or replaces a session, so a fault that mishandles it could pass unnoticed. Please cover each fault kind on a request too: what is answered, what is counted, and whether the announced 4,096-byte session or the existing 8,192-byte one is in force afterwards. A request already waiting must also escape a later fault.

The comment at the top of the file says that the tests check what each kind of fault does to "the next firmware record". `BootFault` defines a firmware record as a request or a chunk, so the promise covers both. The tests keep it mainly for chunks. The one place where a fault meets a request is the end of the first reply test, which injects `replyFault(0xF1)` and sends `request(4096, crcOf4096)`.

That matters because a request has different effects from a chunk. A chunk changes the flash bytes and the written count. A request decides which session is in force, with its announced size and CRC. `BootLoader` also counts requests separately, in `requestsAccepted` and `requestsRefused`. A loader that handles `Lose` correctly for chunks but forgets to open the session for a request would satisfy the chunk tests.

The setup already offers a good starting point. A session for 8,192 bytes is open before each test, and a request for 4,096 bytes is a valid one that replaces it. For every fault, then, the question has two clear outcomes: either the first session stays, or the other one has taken over. I want the tests to state that outcome directly.

There is a trap in checking it. `image` computes each byte from its index alone, so the first 4,096 bytes of `image(8192)` equal the whole of `image(4096)`. The chunk at address 0 is therefore byte for byte the same record in both sessions, and so is its reply. A closing `expectWritten` proves that some session is open and that no fault is left over, but it cannot tell which session it is.

What does distinguish them is the flash record. After that one chunk, the 8,192-byte image has 4,096 bytes written and is `Incomplete`. The 4,096-byte image is complete, its CRC matches, and it is `Verified`. I put this into two fixture helpers, `expectFirstSession` and `expectOtherSession`. Each checks `requestsAccepted` and the announced size, writes the chunk and then checks the state. Repeating those checks in every test would be long and would make it easy to omit the state.

The accepted count works with the same two outcomes. The setup's request accounts for 1. A request that takes effect makes it 2, and one that is refused or dropped leaves it at 1. With `Duplicate`, the value 2 also shows that the request is carried out once although it is answered twice.

For `Reply`, I move the request check out of the chunk test into its own test and widen it to the same six codes that the chunk loop uses. With the present lines, code 0xF1 gives `reply(0xF1)`, the size stays 8,192 and `requestsRefused` is 1. With the new lines, that same code still gives the same reply and size, and the count reaches 6 after all the codes. Code 0x02 is the interesting one, because it is exactly how the loader accepts a request. The host hears an acceptance, yet the 8,192-byte session must remain. I leave code 1 out of this loop, since for a request its reply layout is not something that the header settles.

`Lose` and `Ignore` look identical to the host, since neither produces an answer, so they need to be contrasted on state. A request that meets `Lose` is done: `replies` stays at 1 from the setup, `recordsLost` stays 0, and the 4,096-byte session is in force. A request that meets `Ignore` leaves no deadline, counts as a record and as a lost one, is not counted as refused, and leaves the first session in place.

For `Delay`, the default options give the numbers. A request takes the 10 ms check time, so with a delay of 700 ms it is due at 710 ms. A chunk queued behind it takes another 110 ms and is due at 820 ms. One nanosecond before 710 ms there must be no reply, and the announced size must still be 8,192. At 710 ms the reply is `reply(2)` and the size is 4,096. This relies on the request taking effect when its work finishes, which agrees with the header's statement that work under way is lost when the power goes.

In that test I check the `Verified` state directly instead of calling `expectOtherSession`. The queued chunk already completes the 4,096-byte image, and the helper would write it a second time. Whether a loader goes on taking chunks after its images are complete is a separate question, and a fault test should not depend on it.

For `Corrupt`, one offset is enough on a request. Offset 0 is the command byte, so an accepted request's 2 becomes 0xFD while the remaining fields stay zero. Looping over several offsets with the same request would send it repeatedly and raise the accepted count above what the helper expects. The chunk test that exercises different offsets keeps doing so.

`Unplug` has to return false from `take`, leave no deadline, count one lost record and keep the announced size at 8,192. I do not write a chunk straight afterwards to prove that the old session survives, because what an unplug means for an open session is probably decided by whoever owns the link. Instead the same request is announced again. It must be accepted and open its session, which also shows that the fault is used up.

The last case concerns timing of a different sort. Faults are met when a record is taken, so a request that already waits behind a chunk must not meet one injected later. The expected replies are the written chunk followed by `reply(2)`. The next request, this time for 8,192 bytes, meets the fault and is answered with 0xF0, and the 4,096-byte session stays. That also exercises the refusal in the opposite direction, where the smaller session is the one to be preserved.

I considered parameterising the existing tests over both record types. The expectations differ too much, though: replies, durations, counters and the resulting flash state would all need branches, and the names would say less. Separate tests next to their chunk counterparts keep each comparison close. The production code needs no change, and the opening comment has to mention that requests are covered and what the smaller request is for.

@@ -1,9 +1,10 @@
 /*
  * Injects faults into a BootLoader and checks what each kind does to the next firmware record: a
  * made-up reply code, a lost reply, an ignored record, a delay, a duplicated reply, one inverted
- * reply byte, or an unplug. Every test starts with a session for an 8,192-byte main image, so a
- * chunk at 0 is a valid first write. The closing expectWritten calls show that no fault is left
- * over to affect later records.
+ * reply byte, or an unplug. Each kind is tried on a chunk and on a request. Every test starts with
+ * a session for an 8,192-byte main image, so a chunk at 0 is a valid first write, and a request for
+ * 4,096 bytes replaces that session if it is carried out. The closing expectWritten calls, made
+ * directly or by the session helpers, show that no fault is left over to affect later records.
  */
 #include "simulator/panel/BootLoader.h"
 
@@ -49,6 +50,27 @@
 
     static Bytes mainChunk(std::uint32_t address) { return chunk(mainBoard, address, part(image(8192), address)); }
     static Bytes written(std::uint32_t address) { return writtenReply(mainBoard, image(8192), address); }
+
+    // A valid request that replaces the session of SetUp when it is carried out.
+    static Bytes otherRequest() { return request(4096, crcOf4096); }
+
+    // The chunk at 0 is the same in both images, so its reply doesn't tell the sessions apart. The
+    // announced size and the state after that chunk do.
+    void expectFirstSession()
+    {
+        EXPECT_EQ(m_loader.getStatistics().requestsAccepted, 1u);
+        EXPECT_EQ(m_loader.getFlash().main.size, 8192u);
+        expectWritten(mainBoard, image(8192), 0);
+        EXPECT_EQ(m_loader.getFlash().main.state, State::Incomplete);
+    }
+
+    void expectOtherSession()
+    {
+        EXPECT_EQ(m_loader.getStatistics().requestsAccepted, 2u);
+        EXPECT_EQ(m_loader.getFlash().main.size, 4096u);
+        expectWritten(mainBoard, image(4096), 0);
+        EXPECT_EQ(m_loader.getFlash().main.state, State::Verified);
+    }
 };
 
 TEST_F(BootLoaderFault, reply_isTheCodeAndNothingIsWritten)
@@ -68,13 +90,19 @@
     EXPECT_THAT(answers(chunkType, mainChunk(0)), ElementsAre(reply(1, mainBoard, 0, 4096, checksum)));
     EXPECT_THAT(m_loader.getFlash().main.bytes, IsEmpty());
 
-    m_loader.inject(replyFault(0xF1));
-    // The same fault on a request makes the request refused. The 8,192-byte session opened in
-    // SetUp survives, so a later chunk still writes.
-    EXPECT_THAT(answers(requestType, request(4096, crcOf4096)), ElementsAre(reply(0xF1)));
-    EXPECT_EQ(m_loader.getFlash().main.size, 8192u);
-    EXPECT_EQ(m_loader.getStatistics().requestsRefused, 1u);
     expectWritten(mainBoard, image(8192), 0);
+}
+
+TEST_F(BootLoaderFault, replyToRequest_isTheCodeAndTheSessionStays)
+{
+    // Code 2 is how a request is accepted, yet here it is a lie and opens no session either.
+    for (const std::uint8_t code : Bytes{0x00, 0x02, 0xF0, 0xF1, 0xF2, 0x77}) {
+        m_loader.inject(replyFault(code));
+        EXPECT_THAT(answers(requestType, otherRequest()), ElementsAre(reply(code)));
+        EXPECT_EQ(m_loader.getFlash().main.size, 8192u);
+    }
+    EXPECT_EQ(m_loader.getStatistics().requestsRefused, 6u);
+    expectFirstSession();
 }
 
 TEST_F(BootLoaderFault, reply_comesAsQuicklyAsARefusal)
@@ -100,6 +128,15 @@
     expectWritten(mainBoard, image(8192), 0);
 }
 
+TEST_F(BootLoaderFault, loseOnRequest_opensTheSessionSilently)
+{
+    m_loader.inject(fault(Kind::Lose));
+    EXPECT_THAT(answers(requestType, otherRequest()), IsEmpty());
+    EXPECT_EQ(m_loader.getStatistics().replies, 1u); // to the request of SetUp
+    EXPECT_EQ(m_loader.getStatistics().recordsLost, 0u);
+    expectOtherSession();
+}
+
 TEST_F(BootLoaderFault, ignore_isAsIfItHadNeverCome)
 {
     m_loader.inject(fault(Kind::Ignore));
@@ -113,6 +150,19 @@
     expectWritten(mainBoard, image(8192), 0);
 }
 
+TEST_F(BootLoaderFault, ignoreOnRequest_keepsTheSession)
+{
+    m_loader.inject(fault(Kind::Ignore));
+    take(requestType, otherRequest());
+    EXPECT_EQ(m_loader.nextDeadline(), std::nullopt);
+    EXPECT_THAT(repliesAt(m_now + 1s), IsEmpty());
+    // The record is lost, which is not the same as refused.
+    EXPECT_EQ(m_loader.getStatistics().records, 2u);
+    EXPECT_EQ(m_loader.getStatistics().recordsLost, 1u);
+    EXPECT_EQ(m_loader.getStatistics().requestsRefused, 0u);
+    expectFirstSession();
+}
+
 TEST_F(BootLoaderFault, delay_holdsWhatWaitsBehindIt)
 {
     m_loader.inject(delayFault(700ms));
@@ -127,6 +177,24 @@
     EXPECT_EQ(m_loader.nextDeadline(), start + 920ms);
 }
 
+TEST_F(BootLoaderFault, delayOnRequest_opensTheSessionLater)
+{
+    m_loader.inject(delayFault(700ms));
+    const auto start = m_now;
+    take(requestType, otherRequest());
+    take(chunkType, mainChunk(0));
+    // The request waits 700 ms and is then checked for 10 ms. Until that is done the first session
+    // stays. The chunk behind it takes another 110 ms and completes the image of the new session.
+    EXPECT_EQ(m_loader.nextDeadline(), start + 710ms);
+    EXPECT_THAT(repliesAt(start + 710ms - 1ns), IsEmpty());
+    EXPECT_EQ(m_loader.getFlash().main.size, 8192u);
+    EXPECT_THAT(repliesAt(start + 710ms), ElementsAre(reply(2)));
+    EXPECT_EQ(m_loader.getFlash().main.size, 4096u);
+    EXPECT_EQ(m_loader.nextDeadline(), start + 820ms);
+    EXPECT_THAT(repliesAt(start + 820ms), ElementsAre(written(0)));
+    EXPECT_EQ(m_loader.getFlash().main.state, State::Verified);
+}
+
 TEST_F(BootLoaderFault, duplicate_isAnsweredTwice)
 {
     m_loader.inject(fault(Kind::Duplicate));
@@ -137,6 +205,14 @@
     EXPECT_EQ(m_loader.getStatistics().replies, 3u);
 }
 
+TEST_F(BootLoaderFault, duplicateOnRequest_opensOneSession)
+{
+    m_loader.inject(fault(Kind::Duplicate));
+    EXPECT_THAT(answers(requestType, otherRequest()), ElementsAre(reply(2), reply(2)));
+    EXPECT_EQ(m_loader.getStatistics().replies, 3u);
+    expectOtherSession();
+}
+
 TEST_F(BootLoaderFault, corrupt_invertsOneByteOfTheAnswer)
 {
     for (const unsigned int offset : {0u, 1u, 13u}) {
@@ -149,6 +225,15 @@
     // The written reply is 14 bytes, so offset 14 lies past its end, and inject() rejects it at
     // once.
     EXPECT_THROW(m_loader.inject(corruptFault(14)), std::invalid_argument);
+}
+
+TEST_F(BootLoaderFault, corruptOnRequest_opensTheSessionAllTheSame)
+{
+    m_loader.inject(corruptFault(0));
+    // Byte 0 is the reply code: the 2 of an accepted request arrives as 0xFD.
+    EXPECT_THAT(answers(requestType, otherRequest()), ElementsAre(reply(0xFD)));
+    EXPECT_EQ(m_loader.getStatistics().requestsRefused, 0u);
+    expectOtherSession();
 }
 
 TEST_F(BootLoaderFault, unplug_tellsTheCallerAndLosesTheRecord)
@@ -162,6 +247,18 @@
     EXPECT_TRUE(m_loader.take(chunkType, mainChunk(0), m_now));
 }
 
+TEST_F(BootLoaderFault, unplugOnRequest_opensNoSession)
+{
+    m_loader.inject(fault(Kind::Unplug));
+    EXPECT_FALSE(m_loader.take(requestType, otherRequest(), m_now));
+    EXPECT_EQ(m_loader.nextDeadline(), std::nullopt);
+    EXPECT_EQ(m_loader.getStatistics().recordsLost, 1u);
+    EXPECT_EQ(m_loader.getFlash().main.size, 8192u);
+    // The fault is used up, so the same request is accepted the next time.
+    announce(otherRequest());
+    expectOtherSession();
+}
+
 TEST_F(BootLoaderFault, waitingRecord_isNotMetByALaterFault)
 {
     take(chunkType, mainChunk(0));
@@ -173,6 +270,18 @@
     EXPECT_THAT(answers(chunkType, mainChunk(0)), ElementsAre(reply(0xF0, mainBoard, 0, 0, checksumOf(mainChunk(0)))));
 }
 
+TEST_F(BootLoaderFault, waitingRequest_isNotMetByALaterFault)
+{
+    take(chunkType, mainChunk(0));
+    take(requestType, otherRequest());
+    m_loader.inject(replyFault(0xF0));
+    EXPECT_THAT(repliesAt(m_now + 1s), ElementsAre(written(0), reply(2)));
+    // The next request meets the fault instead, so it doesn't bring the 8,192-byte session back.
+    EXPECT_THAT(answers(requestType, request(8192, crcOf8192)), ElementsAre(reply(0xF0)));
+    EXPECT_EQ(m_loader.getStatistics().requestsRefused, 1u);
+    expectOtherSession();
+}
+
 TEST_F(BootLoaderFault, otherRecord_usesNoFaultUp)
 {
     m_loader.inject(fault(Kind::Ignore));
